"seradbnp" orders points along lines only. When a polyline is passed in its first argument, it is silently skipped: the script gets no points for it and no message. Anyone who wants the points of a broken path in order has to split the path into lines by hand.

A polyline should give its points ordered from its first vertex to its last, and lines and polylines should mix freely in one list. Points past either end should keep a sensible order. A polyline without any length should order nothing. Results for lines must stay as they are.

BuiltinSeradbnp collects the points of the later arguments into points and then walks the objects of args[0]. The first thing that loop does is cast the object to TLine, and it goes on to the next object when the cast fails. A TPolyline therefore contributes nothing to result, and the script gets neither points nor a report.

That is an awkward gap, because a polyline has everything the function needs. Its vertices are stored in order, so it has a start and a direction, and "ordered along it" has an obvious meaning. A circle is different: it has no natural starting point, so I leave it, and every other kind, ignored as today.

The rest of the function already suits the extension. It fills placed with a parameter t for each point, sorts by t and appends the points to result. Only the computation of t is tied to lines. So I want one step that places the points along whatever object is at hand, and I keep one sort for both kinds.

For lines I keep LineParameter exactly as it is. It measures in the first coordinate in which u is not approximately 0, which is not a perpendicular projection for a point off the line. Replacing it with a projection would be tidier next to the new code, but it could reorder points that lie off a line, and scripts may depend on that order. PlaceAlongLine therefore calls it with the same u and gives up when it returns empty, which is what the break and the comparison of the two sizes achieve now.

A polyline cannot use that formula, because the coordinate it picks may change from one segment to the next, and a point first has to be assigned to a segment. I take the nearest place on the polyline: for each segment I project the point, limit the projection to the segment and measure the distance. The parameter is the 0-based segment number plus the position within that segment. The end of segment k and the start of segment k + 1 both give k + 1, so the value does not jump at a corner.

Take a polyline through (0,0,0), (4,0,0) and (4,3,0), and the points A = (4,3,0), B = (1,0,0) and C = (4,1,0), passed in that order. Under the present lines the cast to TLine fails and the polyline adds nothing. Under the new lines A is at distance 3 from segment 0 and at distance 0 from segment 1, so its parameter is 2. B lies on segment 0 and gets 0.25, and C lies on segment 1 and gets one third past 1. The result is B, C, A.

Points beyond the ends need a decision. If the projection were always limited to the segment, all points before the first vertex would get 0 and would stay in argument order, whereas a line separates such points by a negative t. I let the first segment go on backwards and the last one forwards when the parameter is taken, while the distance is still measured to the segment itself. In the example, D = (-2,0,0) is at distance 2 from segment 0 and at distance 6 from segment 1, so it gets -0.5 and comes before B.

A polyline may cross itself or return to its start, and then one point can be equally near to two segments. I let the earlier segment win. The two distances may differ by rounding alone, so a later segment has to be nearer by more than Eps before it replaces the best one. Without that margin, a point just outside the common corner of a closed polyline could be placed at the start or at the end depending on the last bits. With it, such a point belongs to the start.

Repeated vertices are the counterpart of a line without direction. A zero-length segment would divide by Dot(u, u) equal to 0, and a repeated vertex at either end would hide which segment is really the outermost one. Corners drops a vertex that PointsEqual finds equal to the last one kept. After that every segment has some length, and the first and last segments are the real ends. If fewer than two corners are left, the polyline orders nothing, as a line without direction already does.

NaN needs care, because the comparator promises that NaN parameters sort last. A NaN coordinate in the point or in a corner makes the projection NaN, so PolylineParameter returns it at once, before the value reaches std::clamp or a distance comparison. The comparator then handles it in the same way as for a line, so the ordering stays a strict weak one.

Several points can share a parameter, for example when they all lie outside a bend and are nearest to the same corner. The sort is already std::stable_sort, and the comment above it says that of equal parameters the earlier point comes first. That rule suits polylines too, so I need no second sorting key.

TPlaced has to move from the function body to the unnamed namespace, since the placing functions fill a vector of it. The loop body then shrinks to clearing placed, calling PlaceAlong and skipping the object when it returns false. Objects of other kinds also get false there, so they are still ignored. The comment on the declaration of this built-in speaks of lines only, so I state the polyline rule above the definition, where the behaviour is decided.

The one difference a script can notice is that a polyline in the first argument now yields points. A script that passes a mixed list and relies on polylines being dropped would get extra points in result, in the order of the list. I accept that, since it is what the feature is for. The cost is one pass over the segments for each point, which is probably negligible for hand-written constructions.

A test should pin down the B, C, A example and the same call with D added, which must come first. It should also cover a closed polyline with a point on its starting corner, a polyline whose vertices all coincide, and one with a doubled first vertex. A list holding a line and a polyline should give the points of both in list order. For lines, a case with points off the line is worth having, because it would catch an accidental switch to projection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,77 @@
     for (int k = 0; k < 3; ++k)
         if (!Eq(Coord(u, k), 0)) return (Coord(point, k) - Coord(p1, k)) / Coord(u, k);
     return std::nullopt;
+}
+
+// A point with its parameter along the object that orders it.
+struct TPlaced {
+    Real t;
+    TPoint* point;
+};
+
+// Adds every one of [points] with its parameter along [line] to [placed]; false for a line
+// without direction, which orders nothing.
+bool PlaceAlongLine(const TLine& line, const std::vector<TPoint*>& points,
+                    std::vector<TPlaced>& placed) {
+    const TVec3 u = VecSub(line.p2, line.p1);
+    for (TPoint* point : points) {
+        const auto t = LineParameter(line.p1, u, point->position);
+        if (!t) return false;
+        placed.push_back({*t, point});
+    }
+    return true;
+}
+
+// The vertices of [polyline] without immediate repetitions: every segment between two
+// neighbours has some length.
+std::vector<TVec3> Corners(const TPolyline& polyline) {
+    std::vector<TVec3> corners;
+    for (const TVec3& vertex : polyline.vertices)
+        if (corners.empty() || !PointsEqual(corners.back(), vertex)) corners.push_back(vertex);
+    return corners;
+}
+
+// The parameter of [point] along the polyline through [corners] (two at least): the 0-based
+// number of the nearest segment plus the position in it, 0 … 1. Of equally near segments the
+// first counts. Past its ends the polyline goes on straight, as a line does.
+Real PolylineParameter(const std::vector<TVec3>& corners, const TVec3& point) {
+    const std::size_t last = corners.size() - 2;
+    Real best = 0;
+    Real bestDistance = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const TVec3 u = VecSub(corners[k + 1], corners[k]);
+        const Real t = Dot(VecSub(point, corners[k]), u) / Dot(u, u);
+        if (std::isnan(t)) return t;
+        const Real inside = std::clamp(t, Real(0), Real(1));
+        const TVec3 nearest = VecAdd(corners[k], VecScale(u, inside));
+        const Real distance = VecLength(VecSub(point, nearest));
+        // The margin keeps rounding from choosing between equally near segments.
+        if (k > 0 && distance >= bestDistance - Eps) continue;
+        const bool beyond = (k == 0 && t < 0) || (k == last && t > 1);
+        best = static_cast<Real>(k) + (beyond ? t : inside);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// As PlaceAlongLine, along [polyline]; false for a polyline without any length.
+bool PlaceAlongPolyline(const TPolyline& polyline, const std::vector<TPoint*>& points,
+                        std::vector<TPlaced>& placed) {
+    const std::vector<TVec3> corners = Corners(polyline);
+    if (corners.size() < 2) return false;
+    for (TPoint* point : points)
+        placed.push_back({PolylineParameter(corners, point->position), point});
+    return true;
+}
+
+// Places [points] along [object]; false when it is of a kind that orders nothing, or has no
+// direction.
+bool PlaceAlong(const TQVObject* object, const std::vector<TPoint*>& points,
+                std::vector<TPlaced>& placed) {
+    if (const auto* line = ObjectCast<TLine>(object)) return PlaceAlongLine(*line, points, placed);
+    if (const auto* polyline = ObjectCast<TPolyline>(object))
+        return PlaceAlongPolyline(*polyline, points, placed);
+    return false;
 }
 
 }  // namespace
@@ -94,6 +166,8 @@
     return result;
 }
 
+// The first argument may mix lines and polylines: each gives all the points in its own order,
+// a polyline from its first vertex to its last. Other objects there are ignored.
 TQVSRef BuiltinSeradbnp(TRuntime& runtime, const TBuiltinCall& call) {
     TArguments args = ReadArguments(runtime, call);
     if (args.failed) return {};
@@ -104,10 +178,6 @@
         for (TQVObject* object : args[i])
             if (auto* point = ObjectCast<TPoint>(object)) points.push_back(point);
 
-    struct TPlaced {
-        Real t;
-        TPoint* point;
-    };
     // NaN parameters sort last, so the order stays a strict weak one.
     auto before = [](const TPlaced& a, const TPlaced& b) {
         if (std::isnan(a.t)) return false;
@@ -115,16 +185,8 @@
     };
     std::vector<TPlaced> placed;
     for (const TQVObject* object : args[0]) {
-        const auto* line = ObjectCast<TLine>(object);
-        if (!line) continue;
-        const TVec3 u = VecSub(line->p2, line->p1);
         placed.clear();
-        for (TPoint* point : points) {
-            auto t = LineParameter(line->p1, u, point->position);
-            if (!t) break;
-            placed.push_back({*t, point});
-        }
-        if (placed.size() != points.size()) continue;  // a line without direction orders nothing
+        if (!PlaceAlong(object, points, placed)) continue;
         // Stable: of equal parameters the earlier point comes first.
         std::stable_sort(placed.begin(), placed.end(), before);
         for (const TPlaced& p : placed) result->Add(p.point);
